PropertyBuilder reads a verification request either from a text or from a query file that is open for reading, and its interface promises the same behaviour for both. The tests only ever hand it a text, so a fault in the file path would go unnoticed. Please cover the query file as well. The query forms and the refusals already in the tables should give the same outcome from a file as from a text. Numbering across several queries, replacement of an earlier list, and recovery after a syntax error should also be checked for files. No existing check should be weakened.

PropertyBuilder declares two overloads of parseQueries, one that takes a const char* and one that takes a std::FILE*. The header describes the second as the same operation for a query file open for reading, and it adds that the file is not closed. The parseQueries helper in the tests calls only the first, with text.c_str(). Whatever the tests prove about kinds, refusals and recovery is therefore proved for the text alone.

That gap matters because the two overloads probably differ exactly where mistakes are easy to make, namely in how the scanner gets its input and how its buffer is set up and released. Everything behind that point, such as type checking, classification and refusal, should be shared. A fault in the file path could show up as a lost query, a wrong line number or stale input after an error, and none of these would fail a test today.

I want the choice of input to be an option of the existing helper and not a second helper beside it. The helper already makes a fresh builder, copies the records and messages, and drops the model's errors and warnings afterwards. A separate copy for files would have to repeat all of that and could drift. With a last parameter that defaults to the text, the calls that exist keep their meaning and do not have to be touched.

The actual hand-over belongs in a small function of its own, parseThrough, because three tests work with a builder they hold themselves and do not go through the helper. It takes a PropertyBuilder reference, so both the helper and those tests can use it. For the text it calls the overload that is called today. For the file it writes the text to a temporary file, rewinds it and passes the stream.

std::tmpfile suits this well, as it needs no path, leaves nothing behind and opens the file for both writing and reading. It can fail, though, and then there is no stream to pass. In that case I record a failure and return -1. The recorded failure is essential here, because -1 is also the answer the syntax error test expects, and without it a missing temporary file would look like a correct refusal.

The header says that the stream is not closed by the builder, so the test closes it after the parse and expects std::fclose to return 0. The result of std::fwrite is compared with the size of the text as well. A short write would otherwise give the builder a truncated query, and the resulting syntax error would point at the builder when the fault lies in the preparation of the test.

For the two tables I compare the file's outcome with the outcome the text has just produced. The loops have already checked the text against the expected kind or message, so agreement carries those expectations over without repeating them. The comparison covers the parser's answer, the error messages, the number of records, and the kind, index and line of each record. For the formula I compare only whether it is present, since each parse builds a tree of its own.

The second parse runs on the same model as the first. That is safe because the helper empties the error and warning lists before it returns, so the messages of the text parse cannot leak into those of the file parse. The index is not affected either, since every call of the helper makes a new builder. Refused queries that leave a record are compared in the same way as accepted ones, which is useful because the number of records left behind is part of what the refusal table fixes.

If something disagrees, the message has to say which input was used. The loops already trace the query with the outcome of the text, so the comparison adds a trace of its own that starts with "read from a file" and describes the outcome of the file. The check on the number of records is fatal, because the loop after it indexes both lists. It only ends the comparison function, however, so the remaining rows of the table are still tried.

Numbering needs a direct check, since the table rows are compared one query at a time. In the test that reuses a builder, the list holds a single record with index 0 after the parse of "A<> P.B". The test ends there at present. I then read "E[] n >= 0\n\nA[] n <= 5" from a file with the same builder. This should leave two records with indices 0 and 1 on lines 1 and 3, as the blank line counts. If the old list were kept, there would be three records and the size check would fail.

The syntax error test currently finishes once the text "E<> P.B" has given 0, no errors and one record. I continue with a file that holds "E<> (P.B &&" and expect -1 and an error in the model. After the errors are dropped, a file with "E<> P.B" should again give 0, no errors and one record. The order matters, because the second file only succeeds if nothing of the broken file, which has been closed by then, is still in use by the parser.

Nothing in the builder or its header has to change. The file needs <cstdio> for the stream functions, and the comment at its top should mention both inputs. The new expectations rest on the documented promise that the two overloads behave alike, so I expect them to hold with the program as it is. I leave the placement of error offsets for files out of this, as the purpose here is the outcome of a parse and the numbering of its records.

@@ -1,11 +1,13 @@
 // The query builder over real models: the kind of every query form, the
 // refusals with their message keys, the deadlock predicate, and where the
-// errors of a query are placed.
+// errors of a query are placed. Queries are read from a text and from a
+// query file.
 
 #include "server/PropertyBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -161,13 +163,35 @@
   std::vector<std::string> errors;
 };
 
+// What the builder reads: the text itself, or a query file that is open for reading.
+enum class QueryEntry { Text, File };
+
+// Gives the text to the builder through the chosen entry and returns the builder's answer. For the
+// file entry the text is first written to a temporary file.
+int parseThrough(PropertyBuilder& builder, const std::string& text, QueryEntry entry) {
+  if (entry == QueryEntry::Text) {
+    return builder.parseQueries(text.c_str());
+  }
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file for the query: " << text;
+    return -1;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  const int result = builder.parseQueries(stream);
+  // The builder leaves the stream open, so it is closed here.
+  EXPECT_EQ(std::fclose(stream), 0);
+  return result;
+}
+
 // Each call makes its own builder on the caller's model, so a record's index starts from 0 again
 // however many queries that model has already seen. Everything a test needs is copied into the
 // outcome, because the builder is local to the call.
-Outcome parseQueries(ZYNT::TimedAutomataSystem& model, const std::string& text) {
+Outcome parseQueries(ZYNT::TimedAutomataSystem& model, const std::string& text, QueryEntry entry = QueryEntry::Text) {
   ObjectRef<PropertyBuilder> builder(new PropertyBuilder(model));
   Outcome outcome;
-  outcome.result = builder->parseQueries(text.c_str());
+  outcome.result = parseThrough(*builder, text, entry);
   outcome.records = builder->queries();
   for (const ZYNT::ErrorRecord& error : model.errorList()) {
     outcome.errors.push_back(error.message);
@@ -188,6 +212,22 @@
     text += " [" + error + "]";
   }
   return text;
+}
+
+// Reads the query once more on the same model, this time from a file, and compares the outcome with
+// the one its text gave. Each parse builds its own formula, so only its presence is compared.
+void expectFileAgrees(ZYNT::TimedAutomataSystem& model, const std::string& query, const Outcome& fromText) {
+  const Outcome fromFile = parseQueries(model, query, QueryEntry::File);
+  SCOPED_TRACE("read from a file, " + describe(query, fromFile));
+  EXPECT_EQ(fromFile.result, fromText.result);
+  EXPECT_EQ(fromFile.errors, fromText.errors);
+  ASSERT_EQ(fromFile.records.size(), fromText.records.size());
+  for (std::size_t i = 0; i < fromText.records.size(); ++i) {
+    EXPECT_EQ(fromFile.records[i].kind, fromText.records[i].kind);
+    EXPECT_EQ(fromFile.records[i].index, fromText.records[i].index);
+    EXPECT_EQ(fromFile.records[i].line, fromText.records[i].line);
+    EXPECT_EQ(fromFile.records[i].formula.isNull(), fromText.records[i].formula.isNull());
+  }
 }
 
 struct KindCase {
@@ -242,6 +282,7 @@
     EXPECT_EQ(outcome.records[0].index, 0);
     EXPECT_EQ(outcome.records[0].line, 1);
     EXPECT_FALSE(outcome.records[0].formula.isNull());
+    expectFileAgrees(*model, c.query, outcome);
   }
 }
 
@@ -324,6 +365,8 @@
     // The record count is checked even for a refused query: leavesRecord true means one record
     // stays in the list, false means the list is empty.
     EXPECT_EQ(outcome.records.size(), c.leavesRecord ? 1u : 0u);
+    // A query file is refused with the same message and leaves the same records.
+    expectFileAgrees(*model, c.query, outcome);
   }
 }
 
@@ -450,6 +493,15 @@
   ASSERT_EQ(builder->queries().size(), 1u);
   EXPECT_EQ(builder->queries()[0].index, 0);
   EXPECT_EQ(builder->queries()[0].kind, server::PROPERTY_ALWAYS_EVENTUALLY);
+  // A query file replaces the list as well, and its lines count from 1 with the blank one included.
+  ASSERT_EQ(parseThrough(*builder, "E[] n >= 0\n\nA[] n <= 5", QueryEntry::File), 0);
+  ASSERT_EQ(builder->queries().size(), 2u);
+  EXPECT_EQ(builder->queries()[0].index, 0);
+  EXPECT_EQ(builder->queries()[0].kind, server::PROPERTY_EXISTS_GLOBALLY);
+  EXPECT_EQ(builder->queries()[0].line, 1);
+  EXPECT_EQ(builder->queries()[1].index, 1);
+  EXPECT_EQ(builder->queries()[1].kind, server::PROPERTY_ALWAYS_GLOBALLY);
+  EXPECT_EQ(builder->queries()[1].line, 3);
 }
 
 TEST(PropertyBuilderTest, ASyntaxErrorFailsTheParseAndTheNextParseWorks) {
@@ -461,6 +513,13 @@
   // anyErrors check below speaks for the second parse alone.
   model->dropErrors();
   EXPECT_EQ(builder->parseQueries("E<> P.B"), 0);
+  EXPECT_FALSE(model->anyErrors());
+  EXPECT_EQ(builder->queries().size(), 1u);
+  // The same with query files: the broken one is closed before the next one is read.
+  EXPECT_EQ(parseThrough(*builder, "E<> (P.B &&", QueryEntry::File), -1);
+  EXPECT_TRUE(model->anyErrors());
+  model->dropErrors();
+  EXPECT_EQ(parseThrough(*builder, "E<> P.B", QueryEntry::File), 0);
   EXPECT_FALSE(model->anyErrors());
   EXPECT_EQ(builder->queries().size(), 1u);
 }
